In the download step editor, the "..." button opens the firmware chooser without any start folder, even when the step already names an image. Replacing a firmware build therefore means finding its folder again. The chooser should open in the folder of the current image. If there is no such folder, it should open in the folder of the other image, driver or application, when that one exists.

`onBrowseFile` passes a bare `QString()` as the third argument of `openFileName`, and `UiPrompt` declares that argument as `dir`. The editor knows at that moment which image the step refers to, because `m_path` shows it, but the chooser never learns of it. Where the dialog opens is then left to the prompt implementation, probably to Qt's own default. Someone who swaps one build for the next in the same folder has to navigate there unaided.

The start folder is best worked out on each click from what the field shows, with the flash record as the second source. I could remember the last chosen folder in the editor instead, but that needs a new member, knows nothing about paths that come from a loaded configuration, and can point away from the image on display. Passing the path text straight through is also tempting. However, `dir` is meant to be a folder, and a path whose folder has since been deleted would hide the useful alternative of the other image. A small helper, `existingFolderOf`, therefore turns a path into a folder that really exists, or into an empty string.

Take an application step whose field holds `/fw/app/app.hex`, with `/fw/app` present on disk. Today `dir` is empty; with the new lines it is `/fw/app`. For a driver step with an empty path, in a record whose `appPath` is that same file, `dir` is empty today and also becomes `/fw/app`. The fallback makes sense because driver and application images are often delivered together, and `UdsFlashConfig` holds both paths side by side.

The image file itself does not have to exist: if `app.hex` has been renamed by a rebuild, its folder is still the right place to look. If the field names a folder, that folder is used directly rather than its parent. An empty path has to be caught first, since otherwise it could be resolved against the working directory and block the fallback. A relative path such as `app.bin` does resolve against the working directory, which is the ordinary meaning of such a path. When neither image leads to an existing folder, the helper returns an empty string both times, so the chooser gets the same empty `dir` as now. The caption and the file filter keep their texts, and cancelling still leaves the current path alone.

`ScriptedUiPrompt` records `dir` with every file request, so a test can pin this down without a real dialog. It should use a temporary folder and check four cases: the step's own image in an existing folder, an empty path with the other image set, a path in a missing folder with the other image set, and neither image usable. The second case is worth running for a driver step as well as an application step, because `m_isDriver` decides which record entry counts as the other image.

@@ -9,6 +9,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -51,6 +53,21 @@
     bool ok = false;
     const uint value = text.trimmed().toUInt(&ok, 16);
     return ok ? value : 0;
+}
+
+// The folder to look in for the image that `path` names: the path itself when it is a folder, else
+// the folder around it, even if the file is gone. Empty when the path is empty or that folder does
+// not exist. A relative path counts from the working folder.
+QString existingFolderOf(const QString& path)
+{
+    // Without this test an empty path could be taken for the working folder.
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo info(path);
+    if (info.isDir())
+        return info.absoluteFilePath();
+    const QDir folder = info.absoluteDir();
+    return folder.exists() ? folder.absolutePath() : QString();
 }
 
 } // namespace
@@ -230,7 +247,15 @@
 
 void EcuCanFlashStepEditorDownload::onBrowseFile()
 {
-    const QString file = Common::UiPrompt::instance().openFileName(this, tr("Select Firmware"), QString(),
+    // Start beside the image shown. Without such a folder, start beside the record's other image,
+    // because driver and application often lie together. If that fails too, the folder stays empty
+    // and the chooser picks its own.
+    QString folder = existingFolderOf(m_path->text());
+    if (folder.isEmpty()) {
+        const UdsFlashConfig& flash = flashConfig();
+        folder = existingFolderOf(QString::fromStdString(m_isDriver ? flash.appPath : flash.drvPath));
+    }
+    const QString file = Common::UiPrompt::instance().openFileName(this, tr("Select Firmware"), folder,
                                                                    tr("Binary/Hex (*.bin *.hex *.s19)"));
     // An empty name means that no file was chosen; the current path stays.
     if (file.isEmpty())
